The scaling benchmark always measures its three operations at every size up to 10,000 activities. Someone working on the cost of one service method has to wait for the other two as well. Let the caller name that method on the command line after the number of runs and get figures for it alone. An unknown name should be refused with the valid ones, before anything is set up.

The benchmark has a fixed array of three operations, calling `level`, `redirect` and `getSyslogLevels`, and the inner loop goes through all of them for each entry of `counts`, which is 10, 100, 1000 and 10000. The only thing that the command line controls is the number of runs, which `Measure::begin` takes from the first argument, with 60 as the default. Lowering that number shortens a run, but it also makes the medians less steady. That is the wrong trade for someone who only wants to know how one method grows.

I want the second argument to be the method name, because the first is already taken by the number of runs. I match on `method` and not on the printed `name`: "redirect, the table" contains a space and a comma and would need quoting in a shell, while `redirect` is what a developer of the service would type anyway. Leaving out the largest size instead would save more time, but the growth ratio probably needs that size, so the result would lose its point.

The simplest way to apply the choice is to shrink the list itself. If `operations` is a `std::vector` that holds either the three entries or the chosen one, the loop bound `operations.size()` keeps working, and no loop needs a condition for skipped entries. The size is then no longer a compile-time constant, so the outer `std::array` of `perActivity` has to become a vector with one row per remaining operation. Its rows stay arrays of `counts.size()` doubles, and they still start at zero.

The list also has to exist earlier. Today it is built inside the block, after the service has been started. A misspelt name should be refused before the programs directory is made, so the list and the check belong directly after `Measure::begin`. With the arguments `60 redirect`, the present code ignores `redirect` in this file and measures three operations at four sizes, which is twelve medians; the new code measures four. With `60 redirct`, the present code again measures everything, while the new code writes the three valid methods to stderr and returns 1. The comparison is exact, so `Redirect` and an empty second argument are refused too.

Without a second argument the list has the same three entries in the same order, so a plain call measures what it does today. One thing to keep in mind is that a method measured alone no longer follows the level changes on the same configuration. Its first call may therefore find the service in a different state, though the median over many runs probably hides that. A check by hand should cover a call with no arguments, one with a valid method, where only that method's figures appear, and one with an unknown method, where the exit status is 1 and the programs directory has not been created.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,27 @@
 {
     const QCoreApplication application(argc, argv);
     const int runs = Measure::begin(argc, argv, 60);
+    std::vector<Operation> operations {
+        {"level all L", QStringLiteral("level"), true},
+        {"redirect, the table", QStringLiteral("redirect"), false},
+        {"getSyslogLevels", QStringLiteral("getSyslogLevels"), false},
+    };
+    // The second argument, after the number of runs, names the one method to measure. For example,
+    // "60 redirect" measures the table alone. A wrong name ends the program before it has changed
+    // any file.
+    if (argc > 2) {
+        const QString method = QString::fromLocal8Bit(argv[2]);
+        const auto wanted = std::find_if(
+            operations.cbegin(), operations.cend(),
+            [&method](const Operation &operation) { return operation.method == method; });
+        if (wanted == operations.cend()) {
+            std::fprintf(stderr, "\"%s\" is not measured here. The methods are:\n", argv[2]);
+            for (const Operation &operation : operations)
+                std::fprintf(stderr, "  %s\n", qPrintable(operation.method));
+            return 1;
+        }
+        operations = {*wanted};
+    }
     QDir().mkpath(programs);
     QDir().mkpath(QFileInfo(platformConfig).path());
     // /bin/true exits with 0 whatever it is given, so the service's syntax check always passes.
@@ -86,14 +109,9 @@
         // removed.
         const Measure::Service service(Measure::installedService);
         constexpr std::array<int, 4> counts {10, 100, 1000, 10000};
-        const std::array<Operation, 3> operations {{
-            {"level all L", QStringLiteral("level"), true},
-            {"redirect, the table", QStringLiteral("redirect"), false},
-            {"getSyslogLevels", QStringLiteral("getSyslogLevels"), false},
-        }};
         // For each operation and each size, this holds the median time in ms divided by the number
         // of activities.
-        std::array<std::array<double, counts.size()>, operations.size()> perActivity {};
+        std::vector<std::array<double, counts.size()>> perActivity(operations.size());
         for (std::size_t size = 0; size < counts.size(); ++size) {
             makeActivities(counts[size]);
             for (std::size_t index = 0; index < operations.size(); ++index) {
